DecodeGif never fills the iccProfile field of DecodedPicture, even when the GIF carries a profile in the standard ICC application extension ahead of its first frame. The profile is read past and lost, so the colours of such a picture are taken as if nothing were known about them.

DecodeGif should deliver that profile. If several stand ahead of the first frame, the first usable one counts. A profile that is cut short, lacks the ICC signature or is not for RGB data should be ignored, and the picture should still decode without it. ReadGifHeader should report what it does today.

DecodedPicture has an iccProfile member next to the bitmap and the orientation, and it is documented as the embedded ICC profile of the picture. In DecodeGif nothing assigns it, so it is always an empty vector for a GIF. The format does have a place for a profile: an application extension whose first block holds the 11 characters ICCRGBG1012, followed by data sub-blocks that together form the profile.

The bytes are lost in ReadExtension. It gets the first block of an extension from DGifGetExtension, and its closing loop then calls DGifGetExtensionNext until ext is null. The loop looks at nothing it reads, because so far an extension only matters for its transparent colour. FindFirstFrame calls ReadExtension for each extension record before the first image, so the profile passes through exactly this loop, and this is the natural place to keep it.

I want the recognition to be strict. The function code must be APPLICATION_EXT_FUNC_CODE, the block length in ext[0] must be 11, and all 11 bytes must match. Other application extensions, such as the one for animation loops, then go through the loop as they do now. The decision has to be made before the loop starts, since every call to DGifGetExtensionNext replaces the block that ext points to.

A sub-block holds at most 255 bytes, so a real profile is always split. Take one of 560 bytes, stored as sub-blocks of 255, 255 and 50. With the present loop these three blocks are read and dropped, and iccProfile has size 0. With the new loop each block is appended from ext + 1 for ext[0] bytes, and iccProfile ends up with 560 bytes in file order. The null ext that marks the end must not be read, so the append depends on ext as well.

I do not want to hand on whatever stands in the extension. A GIF with a broken profile decodes today, and a caller that now receives broken bytes could probably fail on them. The ICC header is 128 bytes long and gives enough to judge by: the total size as a big-endian number in bytes 0 to 3, the colour space at offset 16 and the signature acsp at offset 36. I require a declared size of at least 128 that does not exceed the collected bytes, the colour space "RGB " and the signature. The colour space matters because Bitmap always holds RGB, so a grey or CMYK profile cannot describe it.

For a second example, suppose the same profile declares 560 bytes but only the two blocks of 255 are stored before the terminator. The collected size is 510, which is less than 560, so the profile is refused and iccProfile stays empty, the same result as today. Throwing PictureError here would be wrong, because the pixels are intact and the profile is only an addition to them. An extension that giflib itself cannot read still fails through Check, as it does now.

If a file holds more than one such extension, the first usable profile wins. I collect into a local vector and move it to the result only when it passes the test. A broken first profile therefore does not block a good second one, and once the result is filled, later profile extensions are merely read past. Only extensions ahead of the first frame are considered, which suits a decoder that delivers just that frame.

For the route out of ReadExtension I considered putting the profile into FirstFrame, beside transparent. But FindFirstFrame also serves ReadGifHeader, and PictureHeader has no room for a profile, so the bytes would be copied there for nothing. An optional output pointer is simpler: DecodeGif passes the address of picture.iccProfile, and ReadGifHeader passes nullptr, which turns the collecting off. For DecodeGif this only means that picture is declared before FindFirstFrame is called. The bitmap is still created afterwards, so the size limits are still checked before its pixels are allocated.

The memory for the profile needs no limit of its own. Every collected byte comes from the file, which is already in memory, so the profile cannot be longer than the file. The transparent colour is still returned as before, and a GIF without a profile gives the same bitmap and an empty iccProfile. The visible difference is for callers of DecodeGif that use iccProfile: what they do with a profile from another format probably now happens for a GIF too.

Tests should pin down a profile longer than 255 bytes that comes back byte for byte, since a mistake at the block borders would show there. Further cases should cover a declared size beyond the stored bytes, a wrong signature and a GRAY colour space, each with an empty iccProfile and unchanged pixels. A broken profile followed by a good one should deliver the good one. ReadGifHeader should return the same width, height and orientation with and without the extension.

@@ -49,8 +49,32 @@
     if (result != GIF_OK) throw PictureError("GIF file is damaged");
 }
 
-// Reads the extensions before the first frame; returns its transparent colour or -1.
-int ReadExtension(GifFileType* gif, int transparent) {
+// True for the first block of the application extension that carries an ICC profile; block[0] is
+// its length.
+bool IsIccExtension(int code, const GifByteType* block) {
+    // The 8-byte application identifier and the 3-byte authentication code.
+    static constexpr char kIccId[] = "ICCRGBG1012";
+    constexpr std::size_t kIccIdLength = sizeof(kIccId) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccIdLength &&
+           std::memcmp(block + 1, kIccId, kIccIdLength) == 0;
+}
+
+// True when the profile is complete and describes RGB data, the only kind a Bitmap holds.
+bool IsUsableProfile(const std::vector<std::uint8_t>& profile) {
+    constexpr std::size_t kHeaderSize = 128;
+    if (profile.size() < kHeaderSize) return false;
+    // The header starts with the size of the whole profile, big-endian.
+    const std::size_t declared = (std::size_t(profile[0]) << 24) | (std::size_t(profile[1]) << 16) |
+                                 (std::size_t(profile[2]) << 8) | std::size_t(profile[3]);
+    if (declared < kHeaderSize || declared > profile.size()) return false;
+    // The colour space stands at offset 16, the signature at offset 36.
+    return std::memcmp(profile.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// Reads one extension before the first frame; returns the transparent colour it sets, otherwise
+// the one passed in. The first usable ICC profile goes to iccProfile, unless that is null.
+int ReadExtension(GifFileType* gif, int transparent, std::vector<std::uint8_t>* iccProfile) {
     int code = 0;
     GifByteType* ext = nullptr;
     Check(DGifGetExtension(gif, &code, &ext));
@@ -59,7 +83,16 @@
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
     }
-    while (ext) Check(DGifGetExtensionNext(gif, &ext));
+    // Decided before the loop, which replaces the block that ext points to.
+    const bool collect = iccProfile && iccProfile->empty() && IsIccExtension(code, ext);
+    std::vector<std::uint8_t> profile;
+    while (ext) {
+        Check(DGifGetExtensionNext(gif, &ext));
+        // The profile is split into sub-blocks of at most 255 bytes; a null ext ends them.
+        if (collect && ext) profile.insert(profile.end(), ext + 1, ext + 1 + ext[0]);
+    }
+    // An unusable profile is ignored: the pixels can be read without it.
+    if (collect && IsUsableProfile(profile)) *iccProfile = std::move(profile);
     return transparent;
 }
 
@@ -105,8 +138,9 @@
     int transparent = -1;
 };
 
-// Reads up to the first frame's descriptor; its pixels are next in the file.
-FirstFrame FindFirstFrame(GifFileType* gif) {
+// Reads up to the first frame's descriptor; its pixels are next in the file. An ICC profile found
+// on the way is stored in iccProfile, unless that is null.
+FirstFrame FindFirstFrame(GifFileType* gif, std::vector<std::uint8_t>* iccProfile) {
     FirstFrame frame;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -114,7 +148,7 @@
         // A file that ends before any image.
         if (type == TERMINATE_RECORD_TYPE) throw PictureError("GIF file has no picture");
         if (type == EXTENSION_RECORD_TYPE) {
-            frame.transparent = ReadExtension(gif, frame.transparent);
+            frame.transparent = ReadExtension(gif, frame.transparent, iccProfile);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) throw PictureError("GIF file is damaged");
@@ -148,8 +182,8 @@
 DecodedPicture DecodeGif(ByteSpan data) {
     Reader reader{data};
     GifGuard g = Open(reader);
-    const FirstFrame frame = FindFirstFrame(g.gif);
     DecodedPicture picture;
+    const FirstFrame frame = FindFirstFrame(g.gif, &picture.iccProfile);
     // The int casts cannot overflow: WithinDecodeLimits has capped both sides at 1,000,000.
     picture.bitmap = Bitmap(int(frame.width), int(frame.height));
     // 0xFF in every byte paints the canvas white before the frame is drawn.
@@ -161,7 +195,8 @@
 PictureHeader ReadGifHeader(ByteSpan data) {
     Reader reader{data};
     GifGuard g = Open(reader);
-    const FirstFrame frame = FindFirstFrame(g.gif);
+    // A header has no place for the ICC profile, so it is not collected.
+    const FirstFrame frame = FindFirstFrame(g.gif, nullptr);
     // GIF has no orientation, so 1 is reported.
     return {int(frame.width), int(frame.height), 1};
 }
